The CORS layer on the proxy routes can serve only one browser origin or `*`. If `cors_allow_origin` holds `https://a.example, https://b.example`, the whole text goes out as the allowed origin, and browsers reject it for both sites. A comma-separated setting should work as a list. A request from a listed origin gets its own origin back, ignoring letter case, and an unlisted one gets no allowed origin. A `*` entry admits any origin. Answers that depend on the caller's origin must tell caches so. A setting without a comma must behave as it does today.

Today `set_cors_headers` knows only the response and the settings. It checks that `cors_allow_origin` is a valid header value and then copies the entire string into `access-control-allow-origin`. That works for `*` and for one origin. It cannot work for two, because the Fetch standard allows a single origin or `*` in that header, and a browser compares the value with the page's origin as a whole. The cause is that the request's `Origin` header is never consulted, so the layer has no way to choose between configured origins.

The setting is one `std::string`, and `settings.json` already stores it under that key, so I keep its type and give the comma a meaning. A serialized web origin contains no comma, so a value with one is useless to browsers today and can safely be read as a list. A vector in the settings record would be tidier, but it would change the saved format and every reader of the field. A value without a comma takes a direct path that returns it verbatim, including an empty string, which is why the result is a `std::optional<std::string>` and not a string whose emptiness means "none".

Take the setting `https://a.example, https://b.example` and a request with `Origin: https://b.example`. The present lines answer with the full two-origin text, which the browser rejects. With the new lines, the loop trims each entry, finds that the second one matches, and answers `https://b.example` together with `Vary: Origin`. With `Origin: https://c.example`, the present lines send the same two-origin text, while the new ones send no `access-control-allow-origin` but still send `Vary: Origin`. If the setting is just `https://a.example`, both versions send `https://a.example` to every caller and add no `Vary`.

The comparison uses `http::iequals`, because a person may type `https://A.example` in the settings while browsers serialize the scheme and host in lower case. This decides which spelling has to go back. The browser compares exactly, so I return the request's spelling and not the configured one. That echo is still a valid header value: the configured text passes `is_valid_header_value` first, and the echoed origin differs from one of its entries at most in letter case.

A `*` inside a list means any origin, wherever it stands. The loop therefore cannot stop at the first matching origin, since `https://a.example, *` would then answer one caller with its origin and another with `*`, and the response would depend on the caller for no benefit. I let the loop run on and return `*` as soon as it meets that entry, with `per_origin` false. Empty entries, such as the one after a trailing comma, match nothing, so `https://a.example,` is a list with one usable origin.

`Vary: Origin` belongs on every answer that a list without `*` produces, also when no origin matches or the request has no `Origin` header. Otherwise a shared cache could store the answer made for an unlisted caller and hand it to a listed one. I use `add` and not `set`, because `set` replaces every header of that name and the handler may already have supplied a `vary` of its own, which has to survive. `Headers` allows repeated names, and HTTP treats repeated `vary` lines as one combined list.

The unlisted case has one more detail. The response comes from `next`, so it may already carry an `access-control-allow-origin`, probably one relayed from an upstream service. Today a valid setting overwrites it. With a list and no match there is nothing to write over it, so the header has to be removed explicitly, or the answer would state an origin that the setting does not contain. For a setting that is not a valid header value, I leave the handler's header alone, as the present lines do.

Timing matters as well. `next` receives the request by mutable reference, so a handler may move or change its headers before the response comes back. I therefore compute the answer before the `co_await`, next to the settings snapshot, and `OriginAnswer` owns its text instead of holding a view into the request. That also means `set_cors_headers` no longer needs the settings, only the finished answer. An `OPTIONS` request goes through the same final call, so a preflight gets the same decision as the request that follows it.

Tests should pin down both listed origins, an unlisted one and a request without `Origin`, each with its `vary` value, plus `*` placed after a matching entry and an origin that differs only in case. One test should use a handler that clears the request's headers and sets its own `vary`, which covers the early computation and the use of `add`. Another should let the handler return a foreign `access-control-allow-origin` for an unlisted caller. Finally, a single origin and `*` should still come back unchanged and without `vary`.

@@ -2,7 +2,9 @@
  * Decides which requests reach the proxy routes and adds the CORS headers to what comes back. The
  * body policy and the token guard both ask token_admits, so the same settings and headers get the
  * same verdict before the body is read and before the route runs. The CORS layer wraps the call to
- * the next handler, so refusals returned from inside it carry the headers too.
+ * the next handler, so refusals returned from inside it carry the headers too. The allowed origin
+ * is one value for every caller or, when the setting is a comma-separated list, the entry that
+ * matches the request's Origin header.
  */
 #include "proxy/middleware.hpp"
 
@@ -10,15 +12,55 @@
 #include "http/errors.hpp"
 #include "proxy/messages.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessary::proxy {
 namespace {
 
-// An origin that is not a valid header value is left out, while the other four headers are still
-// set.
-void set_cors_headers(http::Response& response, const settings::Settings& s) {
-    if (http::is_valid_header_value(s.cors_allow_origin)) {
-        response.headers.set("access-control-allow-origin", s.cors_allow_origin);
+// What one request is told about its origin. It owns the text, because a handler may change the
+// request before the headers are written.
+struct OriginAnswer {
+    std::optional<std::string> allow;
+    // Another origin could get another answer, so caches must keep them apart.
+    bool per_origin = false;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A setting without a comma is sent as it stands, and one that is not a valid header value allows
+// nothing. In a list, "*" wins wherever it stands; otherwise a match is answered in the request's
+// own spelling, because browsers compare the header exactly.
+OriginAnswer answer_origin(const std::string& configured, const http::Headers& request_headers) {
+    if (!http::is_valid_header_value(configured)) return {};
+    if (configured.find(',') == std::string::npos) return {.allow = configured, .per_origin = false};
+    OriginAnswer answer{.allow = std::nullopt, .per_origin = true};
+    const auto origin = request_headers.get("origin");
+    std::string_view rest = configured;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry == "*") return {.allow = "*", .per_origin = false};
+        if (origin && !entry.empty() && http::iequals(entry, *origin)) answer.allow = std::string(*origin);
     }
+    return answer;
+}
+
+// Without an allowed origin the other four headers are still set. `vary` is added, not replaced:
+// the handler may have sent its own.
+void set_cors_headers(http::Response& response, const OriginAnswer& origin) {
+    if (origin.allow) {
+        response.headers.set("access-control-allow-origin", *origin.allow);
+    } else if (origin.per_origin) {
+        response.headers.remove("access-control-allow-origin");
+    }
+    if (origin.per_origin) response.headers.add("vary", "Origin");
     response.headers.set("access-control-allow-methods", "GET, POST, OPTIONS");
     response.headers.set("access-control-allow-headers", "*");
     response.headers.set("access-control-max-age", "86400");
@@ -71,6 +113,8 @@
         // Taken before the handler runs and kept across the await, so a settings change meanwhile
         // does not affect this response.
         const auto snapshot = settings->snapshot();
+        // Also decided now: `next` may change the request's headers.
+        const auto origin = answer_origin(snapshot->cors_allow_origin, request.headers);
         http::Response response;
         // OPTIONS is answered here with 204 and never reaches `next`, even when CORS is disabled;
         // then it just lacks the headers.
@@ -79,7 +123,7 @@
         } else {
             response = co_await next(request);
         }
-        if (snapshot->cors_enabled) set_cors_headers(response, *snapshot);
+        if (snapshot->cors_enabled) set_cors_headers(response, origin);
         co_return response;
     };
 }
